The file conversation tests check a finished transfer unevenly. The resume, bar-name and .bak cases look only at the receiver and ignore most of what it reports. The folder table does look at both ends, but would accept an event raised twice.

Please hold each of these transfers to the same standard: one begin and one finish at the sender, one complete and correct report at the receiver, and no file time-out. Please also cover several files offered together, since mixed-up IDs or contents can only show there. Existing checks must stay as strict as they are.

The tests in which a file really arrives have drifted apart in what they demand. WholeFilesLandInTheFolderOfTheirKind is the thorough one: for each row it waits for a receive event and a finish event, then compares path, ID, kind, user IDs and source address. The resumed transfer only waits for RLog.received to hold one entry and never reads that entry. The bar-name and .bak tests take the entry, but look only at its path.

That leaves real room for a fault to slip through. Suppose the resumed transfer with FileID 42 is received correctly, but the sender never raises its finish event. The present lines wait for RLog.received to reach size 1, read the target and compare its bytes, and the test passes. It would also pass if the receive event carried FileID 0 instead of 42, because nothing compares the ID. An application that tracks its transfers by that ID would then be left with an entry that never completes.

The thorough test has a gap of its own. It waits for sizes above 0 and then compares only SLog.sendFinished.back() with the row's ID. If the finish event for 501 came twice before the check, the list would be {501, 501}, back() would still be 501, and the clear() would hide the duplicate. On the receiving side, TakeReceived returns the newest entry and drops the rest, so a doubled receive event disappears in the same way. The begin event is not looked at here at all, although the recorder keeps it in sendBegins.

I want one place that states what a finished transfer looks like from both ends, and I want the four tests to use it. TLoopback is probably shared with other loopback tests, so these expectations do not belong there. They concern file conversations only. TFileConversation is currently just an alias of TLoopback, so I turn it into a class derived from TLoopback. The test names and the setup stay as they are, and the new member is available in each TEST_F body.

The member is ExpectReports, and it takes a list of TExpected records: file ID, kind, the two user IDs and the final path. It takes a list rather than a single record because the case with several files needs exactly that, and a single transfer is then simply a list of one. The source address is not part of the record, because in this fixture it is always S on 127.0.0.1.

The waiting comes first. I wait until received, sendFinished and sendBegins each hold at least as many entries as there are files, and only then compare anything. Nothing I know of orders these three reports. The begin event carries the message's GUID, so it is probably raised around the moment the stream is handed to the transport, and on a fast loopback the finish may well get in ahead of it. Checking sendBegins without waiting for it could therefore fail now and then for no good reason.

The waits use >= and the checks afterwards use equality. If a wait demanded exactly n entries, a duplicate arriving between two polls would push the size past n, and the test would sit out the ten-second limit before failing with no useful message. With >= the wait ends at once, and the size comparison then shows, for example, 2 against 1. For the {501, 501} case this means that the size check fails and the count of 501 comes out as 2 instead of 1, where the present lines see nothing wrong.

Next, each expected ID must occur once in sendBegins and once in sendFinished, and an entry in received must carry it. Since the size of received must equal the number of files and the IDs within one call are distinct, finding every ID there also means that none is reported twice. Both file time-out lists must be empty, because a transfer that finished should not also be reported as lost.

Locking needs some care. The recorder's mutex is not recursive, so while ExpectReports holds it, it must not call Size or TakeReceived. I therefore do the waiting before taking any lock, take both recorders' locks with one std::scoped_lock, and touch the vectors directly from there on. The three event lists are cleared at the end, which preserves what the row loop relies on now: the next row's wait starts from empty lists. As a side benefit, an event that is repeated late still shows up in the following row, where the size or the ID no longer matches.

The helper contains ASSERT macros, and those return only from the function they stand in. If a test simply called it, a failed wait would be recorded and the test would go on to read a file that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline ASSERT_TRUE does. Inside the loops I add SCOPED_TRACE(name), so that a failure in the helper still names its row, as the << name suffixes do today.

I leave the file contents out of the helper. The folder table, the resume test and the .bak test each read their target in their own way, and the resume test deliberately compares size, head and tail separately. That tells a reader whether the transfer started at 0 or failed to cut the end off. Merging these into one comparison would demand the same but explain less, so those checks stay where they are, as does the log line about the created file.

The new case offers three files in a row before it waits for any of them. Their sizes are 300000, 936 and 1 bytes, so one long transfer shares the connection with a two-package one and a single short package. Each file has its own user IDs, for instance 611 and 711 for file 511, so a report assembled from the wrong task cannot match by accident. The contents come from RandomBytes with the file ID as seed, and each target is compared with its own bytes. The order of arrival is left open on purpose, since nothing promises one.

In that test I create the receive folder beforehand. Otherwise several arriving files might try to create it at the same moment, and that is a separate question from whether transfers stay apart. I also keep the target names different, because two transfers competing for one name should end in the .bak handling, which has its own test. At the end both task lists must be empty, the same expectation the folder table already has after its last row.

What the tests should pin down is therefore simple to state: for each transfer that is expected to complete, one begin, one finish and one fully matching receive report, with no file time-out. The expected values follow from the offers themselves. The handwritten bar-name offer carries FileID 77, kind 0 and user IDs 0, and the .bak offers pass ftFile and zeros. No production behaviour changes, so all of this should hold for the service as it stands. If one of the stricter checks does fail, it points to a real discrepancy between the two ends.

@@ -3,7 +3,9 @@
 
 #include "transport/Un_PackProtocol.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace ovx;
 using namespace ovx::test;
@@ -11,7 +13,54 @@
 
 namespace {
 
-using TFileConversation = TLoopback;
+class TFileConversation : public TLoopback {
+protected:
+    // What both ends have to report about one file sent from S to R.
+    struct TExpected {
+        uint32_t fileId;
+        TSendFileType kind;
+        uint32_t fromId, toId;
+        std::string path;
+    };
+
+    // Passes when the files, whose IDs must differ, were each reported exactly once as begun,
+    // finished and received, in any order, and no other file was. The three lists are emptied for
+    // the next call. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void ExpectReports(const std::vector<TExpected>& files) {
+        const size_t n = files.size();
+        // Nothing orders the three reports, so all are awaited before any is checked. The waits
+        // accept more than n entries and leave a repeated event to the checks below.
+        ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.received) >= n; }));
+        ASSERT_TRUE(WaitUntil([&] { return SLog.Size(SLog.sendFinished) >= n; }));
+        ASSERT_TRUE(WaitUntil([&] { return SLog.Size(SLog.sendBegins) >= n; }));
+        std::scoped_lock g(RLog.lock, SLog.lock);
+        auto& received = RLog.received;
+        auto& begins = SLog.sendBegins;
+        auto& finished = SLog.sendFinished;
+        EXPECT_EQ(received.size(), n);
+        EXPECT_EQ(begins.size(), n);
+        EXPECT_EQ(finished.size(), n);
+        EXPECT_TRUE(RLog.recvTimeouts.empty());
+        EXPECT_TRUE(SLog.sendTimeouts.empty());
+        for (const TExpected& f : files) {
+            EXPECT_EQ(std::count(begins.begin(), begins.end(), f.fileId), 1) << f.fileId;
+            EXPECT_EQ(std::count(finished.begin(), finished.end(), f.fileId), 1) << f.fileId;
+            const auto done =
+                std::find_if(received.begin(), received.end(),
+                             [&](const TRecorder::TFileDone& d) { return d.fileId == f.fileId; });
+            ASSERT_TRUE(done != received.end()) << f.fileId;
+            EXPECT_EQ(done->path, f.path);
+            EXPECT_EQ(done->cmd, f.kind);
+            EXPECT_EQ(done->fromId, f.fromId);
+            EXPECT_EQ(done->toId, f.toId);
+            EXPECT_EQ(done->ip, "127.0.0.1");
+            EXPECT_EQ(done->port, S->port());
+        }
+        received.clear();
+        begins.clear();
+        finished.clear();
+    }
+};
 
 // Every row makes the full trip: S offers the file, R accepts, the bytes follow and both ends
 // report. The sizes probe the 935-byte package payload: 300000 bytes need 321 packages with 800
@@ -41,30 +90,44 @@
         const std::string bytes = RandomBytes(r.size, r.fileId);
         const std::string source = Dir.Write("src/" + name, bytes);
         ASSERT_TRUE(S->OfferFile("127.0.0.1", R->port(), source, r.fileId, r.kind, 9, 7, 0));
-        // The two ends finish independently, so both events are awaited before either is checked.
-        ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.received) > 0; })) << name;
-        ASSERT_TRUE(WaitUntil([&] { return SLog.Size(SLog.sendFinished) > 0; })) << name;
-        const TRecorder::TFileDone done = RLog.TakeReceived();
-        {
-            std::lock_guard g(SLog.lock);
-            EXPECT_EQ(SLog.sendFinished.back(), r.fileId);
-            // Emptied for the next row, whose wait for a size above 0 would otherwise be met by
-            // this row's event.
-            SLog.sendFinished.clear();
-        }
-        EXPECT_EQ(done.path, r.folder + name);
-        EXPECT_EQ(done.fileId, r.fileId);
-        EXPECT_EQ(done.cmd, r.kind);
-        EXPECT_EQ(done.fromId, 9u);
-        EXPECT_EQ(done.toId, 7u);
-        EXPECT_EQ(done.ip, "127.0.0.1");
-        EXPECT_EQ(done.port, S->port());
+        SCOPED_TRACE(name);
+        const std::string path = r.folder + name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReports({{r.fileId, r.kind, 9, 7, path}}));
         std::string got;
-        ASSERT_TRUE(ReadWholeFile(done.path, got));
+        ASSERT_TRUE(ReadWholeFile(path, got));
         EXPECT_TRUE(got == bytes) << name << " differs (" << got.size() << " bytes)";
-        EXPECT_TRUE(RLog.HasLog("创建文件|" + done.path));
+        EXPECT_TRUE(RLog.HasLog("创建文件|" + path));
     }
     // Finished tasks have left both lists, so nothing remains for CleanUpTasks to remove.
+    EXPECT_EQ(S->SendTaskCount(), 0);
+    EXPECT_EQ(R->RecvTaskCount(), 0);
+}
+
+// All offers go out before any report is awaited. The longest file is offered first, so the short
+// ones may overtake it, and no order of arrival is expected.
+TEST_F(TFileConversation, FilesOfferedTogetherStayApart) {
+    // Made beforehand, since creating the folder is not what this test is about.
+    fs::create_directories(RecvDir());
+    std::vector<TExpected> files;
+    std::vector<std::string> contents;
+    uint32_t fileId = 510;
+    for (const size_t size : {300000, 936, 1}) {
+        ++fileId;
+        const std::string name = "together" + std::to_string(fileId) + ".bin";
+        contents.push_back(RandomBytes(size, fileId));
+        const std::string source = Dir.Write("src/" + name, contents.back());
+        // The user IDs differ from file to file, so a report with another task's fields shows.
+        files.push_back(
+            {fileId, TSendFileType::ftFile, fileId + 100, fileId + 200, RecvDir() + name});
+        ASSERT_TRUE(S->OfferFile("127.0.0.1", R->port(), source, fileId, TSendFileType::ftFile,
+                                 fileId + 100, fileId + 200, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string got;
+        ASSERT_TRUE(ReadWholeFile(files[i].path, got));
+        EXPECT_TRUE(got == contents[i]) << files[i].path << " differs (" << got.size() << " bytes)";
+    }
     EXPECT_EQ(S->SendTaskCount(), 0);
     EXPECT_EQ(R->RecvTaskCount(), 0);
 }
@@ -80,7 +143,7 @@
     const std::string target = Dir.Write("recv/resume.bin", old);
     ASSERT_TRUE(
         S->OfferFile("127.0.0.1", R->port(), source, 42, TSendFileType::ftFile, 0, 0, 1870));
-    ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.received) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({{42, TSendFileType::ftFile, 0, 0, target}}));
     std::string got;
     ASSERT_TRUE(ReadWholeFile(target, got));
     ASSERT_EQ(got.size(), 5000u);
@@ -101,8 +164,8 @@
     ASSERT_TRUE(
         S->AddFileToList("127.0.0.1", R->port(), source, 77, TSendFileType::ftFile, 0, 0, 0));
     SendOfferText("77|0|0|0|0|9|0|C:\\dir\\a|b|c.txt");
-    ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.received) == 1; }));
-    EXPECT_EQ(RLog.TakeReceived().path, RecvDir() + "a|b|c.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReports({{77, TSendFileType::ftFile, 0, 0, RecvDir() + "a|b|c.txt"}}));
     EXPECT_EQ(Dir.Read("recv/a|b|c.txt"), "bar bytes");
 }
 
@@ -223,8 +286,9 @@
         const std::string source = Dir.Write("src/" + name, "fresh " + name);
         ASSERT_TRUE(
             S->OfferFile("127.0.0.1", R->port(), source, ++fileId, TSendFileType::ftFile, 0, 0, 0));
-        ASSERT_TRUE(WaitUntil([&] { return RLog.Size(RLog.received) == 1; })) << name;
-        EXPECT_EQ(RLog.TakeReceived().path, RecvDir() + name + ".bak");
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReports({{fileId, TSendFileType::ftFile, 0, 0, RecvDir() + name + ".bak"}}));
         EXPECT_EQ(Dir.Read("recv/" + name + ".bak"), "fresh " + name);
         EXPECT_EQ(RLog.CountLogsStarting("创建文件失败|" + name + " 正在被其它程序使用"), 3)
             << name;
